The metadata tests say each output shows the picture upright, but they judge that only by its sides. A picture turned a quarter the wrong way, mirrored, or left upside down has the expected width and height, so it passes. The comparison of an eXIf before and after the image data shows only that the two outputs agree, not that either is right.

Make these tests check the picture's samples wherever they check the sides of a successful run's output. Cover a half turn too, since it leaves the sides unchanged. Keep the existing checks.

The weakness is in what these tests accept as proof of an upright picture. In the first test, a 40 x 24 picture tagged 6 must come out 24 wide and 40 high, and that is the whole check on the pixels. In the table of cases with notes, only the width of 30 is checked. In the table of metadata forms, `row.turned` selects between 24 x 40 and 40 x 24. The samples themselves are not compared with a known upright picture in any of these places.

Take the stored sample at (0, 0) of the 40 x 24 picture. Orientation 6 asks for a clockwise quarter turn, which puts that sample at (23, 0) in a 24 x 40 result. An anticlockwise turn puts it at (0, 39), also in a 24 x 40 result. The present checks read 24 and 40 in both situations and pass. A mirrored result passes in the same way.

The check after the table comes closer, because it compares `data`. However, it only compares `out-after.png` with `out-before.png`. If both are turned the wrong way, they still match. It also uses only the sideways EXIF. With orientation 3 the sample at (0, 0) belongs at (39, 23) and the sides stay 40 x 24, so ignoring the tag leaves the dimensions looking right. That case needs a comparison of samples, and it fits naturally beside the existing comparison.

I need an expected picture that does not come from klhost's own handling of orientation. The fixtures already have `shownAs`, which turns and mirrors a `FileImage` with the test's own code. The filter also runs on the picture, so I cannot compare the output with the turned input directly. Instead I save the turned picture as a PNG with no orientation to apply, run klhost on it with the same options, and read what it writes in the same format. The tagged file must give the same samples.

I considered calling the engine directly through the runner's `expected` helper. That would mean repeating the command line's parameters and the conversion to the output format, and JPEG loss would have to be accounted for separately. A second klhost run passes through the same filter and the same encoder, so exact equality is a fair demand for both PNG and JPEG. What remains different between the two runs is how the picture became upright, which is the point under test. A fault in the filter shared by both runs would not show, but finding that is not this file's job.

JPEG inputs need some care. Their samples are not exactly the `pattern` values, because encoding has already changed them. The reference therefore starts from `decodeImage` on the untagged JPEG bytes, turned afterwards, and is saved losslessly. Starting from the raw pattern would compare two different pictures. The untagged bytes matter as well: `readImage` and `decodeImage` return upright samples, so decoding the tagged file would let klhost's own turning into the expectation.

In the first test both inputs also carry 300 dpi. I keep that resolution in the reference: the JPEG bytes already have it, and the PNG gets the same pHYs data without the EXIF or the XMP. For that I give the pHYs bytes a name, so the input and its reference use one value. This leaves the tagged PNG as it is and rules resolution out as a difference between the runs.

In the table of notes, none of the pictures should turn. This matters most for the damaged EXIF, whose note says the picture is taken as upright. I compare each output with a run on the untagged picture under the same default options, and add the height of 20 to the width of 30. A half turn there passes today, since the width stays 30, and would fail on the samples.

In the table of forms I add the comparison after the side checks and leave those in place. The side checks are still useful: `data` is a flat buffer, and two shapes with the same number of samples have buffers of equal size. The reference is computed for each row and output, which costs one more klhost run each time. The pictures are only 40 x 24, so I prefer that to a cache keyed by input kind and turn.

For the final comparison I loop over orientations 6 and 3, write the eXIf before and after the image data, and compare the first output with the reference. The existing equality between the two outputs stays, so both are tied to the right picture. The reference helper reports a failed run with its error text before it reads the output. No behaviour of klhost changes. The comparisons should hold with the present program, provided it turns the samples after decoding and before filtering, as `FileImage` holding upright samples indicates.

@@ -15,6 +15,19 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// What klhost writes as `out`'s format for a picture stored upright, with
+// no orientation to apply: the samples a tagged file of the same picture
+// must come out with under the same options. Turn the picture with the
+// test's own shownAs(), so that klhost's turning is not its own measure.
+FileImage writtenFromUpright(const TempDir& dir, const FileImage& picture, std::vector<std::string> options,
+                             const std::string& out) {
+  const std::string target = dir / ("upright-" + out);
+  options.push_back(saved(dir, "upright.png", picture)), options.push_back(target);
+  const Outcome r = klhost(dir, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return readImage(target);
 }
 
 // A portrait stored on its side, tagged 6, at 300 dpi, with a camera's
@@ -31,7 +44,8 @@
   jpeg[13] = 1, jpeg[14] = 1, jpeg[15] = 44, jpeg[16] = 1, jpeg[17] = 44;  // JFIF: 300 x 300 dots an inch
   writeBytes(dir / "in.jpg", jpegWith(jpeg, exif, xmp));
   const std::vector<uint8_t> png = encodeImage(pattern(40, 24, 3, 16), FileFormat::Png);
-  writeBytes(dir / "in.png", pngWith(png, {0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1}, exif, xmp));
+  const std::vector<uint8_t> phys = {0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1};
+  writeBytes(dir / "in.png", pngWith(png, phys, exif, xmp));
 
   for (const char* in : {"in.jpg", "in.png"})
     for (const char* out : {"out.jpg", "out.png"}) {
@@ -52,6 +66,12 @@
       const FileImage written = readImage(dir / out);
       EXPECT_EQ(written.width, 24);
       EXPECT_EQ(written.height, 40);
+      // Turned the right way, not only to the right sides: the samples of
+      // the same picture stored upright, at the same resolution.
+      const bool fromJpeg = in == std::string("in.jpg");
+      const FileImage stored = decodeImage(fromJpeg ? jpeg : pngWith(png, phys, {}, ""), in);
+      const FileImage shown = writtenFromUpright(dir, shownAs(stored, 6), {"-p", "drsz=0.5"}, out);
+      EXPECT_TRUE(written.data == shown.data);
     }
 }
 
@@ -110,7 +130,13 @@
     const Held held = heldAfterRun(dir, c.file, {}, c.in, c.out, c.note);
     EXPECT_EQ(held.exif.size(), c.exifKept);
     EXPECT_EQ(held.xmp.size(), c.xmpKept);
-    EXPECT_EQ(readImage(dir / c.out).width, 30);
+    // The picture is not turned: it comes out as the file without metadata does.
+    const FileImage written = readImage(dir / c.out);
+    EXPECT_EQ(written.width, 30);
+    EXPECT_EQ(written.height, 20);
+    const bool fromJpeg = c.in == std::string("in.jpg");
+    const FileImage stored = decodeImage(fromJpeg ? baseJpeg : base, c.in);
+    EXPECT_TRUE(written.data == writtenFromUpright(dir, stored, {}, c.out).data);
   }
 }
 
@@ -258,14 +284,26 @@
       const FileImage written = readImage(dir / out);
       EXPECT_EQ(written.width, row.turned ? 24 : 40);
       EXPECT_EQ(written.height, row.turned ? 40 : 24);
+      const FileImage stored = decodeImage(row.jpeg ? baseJpeg : base, in);
+      const FileImage shown = writtenFromUpright(dir, shownAs(stored, row.turned ? 6 : 1), {"-p", "drsz=0.5"}, out);
+      EXPECT_TRUE(written.data == shown.data);
     }
   }
-  // An eXIf after the image data turns the picture as the same eXIf before it does.
-  writeBytes(dir / "before.png", withPngChunk(base, "eXIf", sideways));
-  writeBytes(dir / "after.png", rows[0].file);
-  for (const char* in : {"before.png", "after.png"})
-    ASSERT_EQ(klhost(dir, {"-q", "-p", "drsz=0.5", dir / in, dir / ("out-" + std::string(in))}).status, 0);
-  EXPECT_TRUE(readImage(dir / "out-after.png").data == readImage(dir / "out-before.png").data);
+  // An eXIf after the image data turns the picture as the same eXIf before
+  // it does, and both turn it upright: by a quarter, and by a half, which
+  // leaves the sides as they are.
+  const std::pair<int, std::vector<uint8_t>> turns[] = {{6, sideways}, {3, upsideDown}};
+  for (const auto& [orientation, exif] : turns) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    writeBytes(dir / "before.png", withPngChunk(base, "eXIf", exif));
+    writeBytes(dir / "after.png", withPngChunkAtTheEnd(base, "eXIf", exif));
+    for (const char* in : {"before.png", "after.png"})
+      ASSERT_EQ(klhost(dir, {"-q", "-p", "drsz=0.5", dir / in, dir / ("out-" + std::string(in))}).status, 0);
+    const FileImage shown =
+        writtenFromUpright(dir, shownAs(pattern(40, 24, 3, 8), orientation), {"-q", "-p", "drsz=0.5"}, "out.png");
+    EXPECT_TRUE(readImage(dir / "out-before.png").data == shown.data);
+    EXPECT_TRUE(readImage(dir / "out-after.png").data == readImage(dir / "out-before.png").data);
+  }
   // A JPEG's IPTC through a PNG and back: the same bytes, in one resource.
   writeBytes(dir / "in.jpg", rows[std::size(rows) - 1].file);
   ASSERT_EQ(klhost(dir, {"-q", dir / "in.jpg", dir / "mid.png"}).status, 0);
